Input scripts have no short form for finger gestures. A press needs its own down and up lines, and a smooth swipe needs one hand-computed move line per frame. Add two events: `tap <finger> <x> <y> <frames>`, and `drag <finger> <x> <y> <x2> <y2> <frames>`, which moves in a straight line and reaches the end point exactly. They should replay as ordinary finger events and mix correctly with other lines on the same frames. A malformed, non-finite, overlong or out-of-range gesture is logged and skipped whole. This keeps scripted runs readable and easy to change.

The script format works at the level of single finger events. One good line fills one `ScriptEvent`, and the final `else` of the event chain answers any name it does not know with "unknown event". That is enough to express any input, but gestures become tedious: a swipe over thirty frames needs a down, some thirty moves and an up, with each coordinate worked out by hand. Changing the length or the end point means recomputing all of them.

The two gestures worth a short form are a press that is held for some frames and a straight drag. Both can be described completely by finger, position and length, plus a second position for the drag. I take the names `tap` and `drag`, and put the length last in both, so that it can be read from `words.back()` whichever gesture it is.

The main decision is where the expansion happens. A new `ScriptEvent::Kind` for gestures would need a change to the header, and code that handles the events would have to learn to animate a finger. Expanding in the parser avoids both, because the result consists only of `FingerDown`, `FingerMove` and `FingerUp`. `ForFrame` hands out whatever events belong to a frame, so it needs no knowledge of gestures either.

Take the line `10 drag 0 10 20 30 20 4`. Today `drag` matches no known name, so the line ends in "unknown event" and yields no events. With the expansion it gives six: a down on frame 10 at (10, 20), moves on frames 11 to 14 with X at 15, 20, 25 and 30 and Y at 20, and an up on frame 14 at (30, 20). The shorter `5 tap 0 100 200 3` gives a down on frame 5 and an up on frame 8, both at (100, 200), where today it is skipped as well.

I let the last move and the up share a frame. The finger then really arrives at the end point before it is lifted, which matters if the receiving code updates its position on moves alone. The length also keeps a simple meaning: it is the distance in frames between the down and the up, for a tap as much as for a drag. A drag of one frame is still valid and gives a down, one move and an up.

The interpolation deserves some care. The obvious `from + (to - from) * t` can miss the end point when the two values differ greatly in magnitude, and in float the subtraction could even overflow. The weighted form `from * (1.0 - t) + to * t` gives exactly `to` when `t` is 1, and computing it in double leaves ample room for any finite float. Each position is computed from the start and end rather than from the previous move, so rounding errors do not accumulate along a long drag.

Since one line can now create many events, the length needs an upper limit. A mistyped count with a few extra digits would otherwise try to build a huge vector. I limit a gesture to 100000 frames, which is far longer than a sensible gesture and still costs only some megabytes of events. The lower limit is 1, because a gesture of zero frames has no path to interpolate; a down and an up on the same frame can still be written as two lines.

The start frame is an `int64_t` and may be very large, so adding the length to it could overflow, which is undefined behaviour for a signed type. I therefore compare `frame` with the maximum minus `frames` before anything is added. At that point `frames` is already known to lie between 1 and 100000, so the subtraction itself is safe.

A bad gesture must not leave half of itself behind, since a down without its up would keep the finger pressed for the rest of the run. All checks in `AppendGesture` therefore come before the first `push_back`. The function returns the reason as text, or `nullptr` on success, and the caller passes that reason to `bad`. The gesture branch then uses `continue` in both cases, because the shared `push_back` after the chain would otherwise add the default `event` on top.

Coordinates need the same protection against "nan" and "inf" as the one the plain finger events already have. Instead of copying the `std::isfinite` test and its message, I move them into `IsPosition` and `kNotFinite` and use them in both places. The condition and the text remain the same for down, move and up, so `1 down 0 nan 10` is still rejected for the same reason. The drag applies the check to its end point too.

Order is where gestures differ most from the other lines. A drag that starts on frame 10 adds events for later frames before the parser reads the next line, which may well say `12 pause`. The existing stable sort already solves this: it moves the pause to frame 12, after the drag's move on that frame, because the drag's line comes first in the file. If the pause line stands above the drag, it comes first on that frame. The sort itself needs no change, only a comment that mentions this second purpose.

One consequence is visible to callers. `LastFrame` reads the last event, so a script that ends with a gesture now reports the frame on which the finger goes up, not the frame written at the start of the line. I think that is the right answer, as a run that stops earlier would cut the gesture off. The comment at the top of the file also has to change, because it promises one event per good line, and it is a good place to describe the two new forms.

Tests should pin down the six events of the drag above with their frames, kinds and positions, and the two events of the tap. Another case should put a pause line in the middle of a drag and check the order within the shared frame. Rejected input should cover a missing word, a "nan" end point, lengths of 0 and 100001, and a start frame at the `int64_t` maximum. Each of these should leave the script without any events from that line, while a good line after it still parses.

@@ -1,8 +1,13 @@
 /*
  * Parses the text of an input script into events sorted by frame. Load reads the whole file and
  * hands it to Parse, which cuts it into lines, drops comments, splits the words and fills one
- * ScriptEvent per good line; a bad line costs only itself. The sort at the end lets ForFrame walk
- * the events with an index that only moves forward.
+ * ScriptEvent per good line, or several for a gesture; a bad line costs only itself. The sort at
+ * the end lets ForFrame walk the events with an index that only moves forward.
+ *
+ * Gestures are short forms that turn into plain finger events here:
+ *   tap F X Y N             finger F goes down at X Y and comes up there N frames later
+ *   drag F X Y X2 Y2 N      finger F goes down at X Y, moves evenly on each of the next N frames
+ *                           and comes up at X2 Y2 on the last of them
  */
 #include "engine/app/InputScript.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -38,6 +44,69 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The longest tap or drag, in frames. A drag becomes one move per frame, so a mistyped length must
+// not fill the memory. The error text in AppendGesture repeats the number.
+constexpr int64_t kMaxGestureFrames = 100000;
+
+constexpr const char* kNotFinite = "coordinates must be finite numbers (not nan or inf)";
+
+// from_chars reads "nan" and "inf"; a pixel position is never either.
+bool IsPosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The value at t on the way between the two, t running from 0 to 1. This form gives exactly 'to'
+// at t = 1, which from + (to - from) * t does not promise.
+float Between(float from, float to, double t) {
+    return static_cast<float>(from * (1.0 - t) + to * t);
+}
+
+// Expands a "tap" or "drag" line (words[1] says which) into finger events. Returns nullptr, or the
+// reason why the line is bad; a bad line adds no events, so no finger is left down.
+const char* AppendGesture(const std::vector<std::string_view>& words, int64_t frame,
+                          std::vector<ScriptEvent>& events) {
+    const bool drag = words[1] == "drag";
+    ScriptEvent event;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    int64_t frames = 0;
+    bool good = words.size() == (drag ? 8u : 6u) && ParseNumber(words[2], event.Finger) &&
+                ParseNumber(words[3], startX) && ParseNumber(words[4], startY) &&
+                ParseNumber(words.back(), frames);
+    // A tap ends where it starts.
+    float endX = startX;
+    float endY = startY;
+    if (good && drag) good = ParseNumber(words[5], endX) && ParseNumber(words[6], endY);
+    if (!good) {
+        return drag ? "expected 'drag <finger> <x> <y> <x2> <y2> <frames>'"
+                    : "expected 'tap <finger> <x> <y> <frames>'";
+    }
+    if (!IsPosition(startX, startY) || !IsPosition(endX, endY)) return kNotFinite;
+    if (frames < 1 || frames > kMaxGestureFrames) return "a gesture must last 1 to 100000 frames";
+    if (frame > std::numeric_limits<int64_t>::max() - frames) return "the gesture ends beyond the largest frame";
+
+    event.Frame = frame;
+    event.Type = ScriptEvent::Kind::FingerDown;
+    event.X = startX;
+    event.Y = startY;
+    events.push_back(event);
+    if (drag) {
+        event.Type = ScriptEvent::Kind::FingerMove;
+        for (int64_t i = 1; i <= frames; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(frames);
+            event.Frame = frame + i;
+            event.X = Between(startX, endX, t);
+            event.Y = Between(startY, endY, t);
+            events.push_back(event);
+        }
+    }
+    // On the frame of the last move, and after it, so the finger arrives before it is lifted.
+    event.Frame = frame + frames;
+    event.Type = ScriptEvent::Kind::FingerUp;
+    event.X = endX;
+    event.Y = endY;
+    events.push_back(event);
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +151,8 @@
                 bad("expected '<finger> <x> <y>'");
                 continue;
             }
-            // from_chars reads "nan" and "inf"; a pixel position is never either.
-            if (!std::isfinite(event.X) || !std::isfinite(event.Y)) {
-                bad("coordinates must be finite numbers (not nan or inf)");
+            if (!IsPosition(event.X, event.Y)) {
+                bad(kNotFinite);
                 continue;
             }
             event.Type = name == "down" ? ScriptEvent::Kind::FingerDown
@@ -106,6 +174,10 @@
             }
             event.Type = ScriptEvent::Kind::Key;
             event.Key = std::string(words[2]);
+        } else if (name == "tap" || name == "drag") {
+            // A gesture adds its own events, so the push_back below is not for it.
+            if (const char* reason = AppendGesture(words, event.Frame, script.mEvents)) bad(reason);
+            continue;
         } else {
             bad("unknown event");
             continue;
@@ -113,7 +185,9 @@
         script.mEvents.push_back(std::move(event));
     }
     // Stable, so events of one frame keep their file order: a down and an up both on frame 5 are
-    // replayed as written. LastFrame also relies on the sort, as it reads the last element.
+    // replayed as written. A gesture reaches into later frames, so the sort also merges its events
+    // with those of the lines after it. LastFrame relies on the sort too, as it reads the last
+    // element.
     std::stable_sort(script.mEvents.begin(), script.mEvents.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.Frame < b.Frame; });
     return script;
